The D103, D104, D107 and D108 row tables state each offset and size by hand, and the build accepts a gap, an overlap or a wrong record length. Make compilation fail in those cases, so a mistyped position never reaches a receiver. Encoded bytes must stay the same.

The comment above kD103 says that each row starts where the one before ends, and works it out for one case: cmnt at 18 takes 40 bytes, so smbl sits at 58. That rule exists only as prose. The tables are constexpr, but no code compares one row with the next, so a mistyped number compiles like a correct one. Because the same rows serve encoding and decoding, a misplaced field can be written and read back at the same wrong position, and a round trip probably would not reveal it.

I want a constexpr function, IsPacked, that walks the rows and keeps the offset at which the next one has to start. If the cmnt size were typed as 39, the build would accept it today. With the check, next becomes 18 + 39 = 57, the smbl row says 58, and the static_assert for D103 fails. With the correct 40, next is 58 and the walk goes on. Calculating the offsets from the sizes would also rule out gaps, but the tables would then lose the written positions that make them comparable with the format, and a wrong size would silently shift every later field.

The variable texts in D108 need their own rule. After a text, no later position is known at compile time, so next becomes kFollows and stays there, even if a fixed-size row came later. The cross_road row passes because its offset is kFollows; a literal 100 in its place would be rejected. Adjacency alone would still miss a dropped or resized last row, so IsPacked also compares the sum of the fixed sizes with an expected length: 60 for D103, 65 for D104 and D107, and 48 for the part of D108 before ident.

The check runs only in the compiler, so callers get the same payloads as before. It compares numbers in the rows and does not call the converters, so tests against known payload bytes are still needed to pin down what each converter writes. A failing table cannot be an ordinary test case, because it would stop the build; changing one offset by hand is enough to confirm that the assertion fires.

@@ -17,6 +17,20 @@
 using W4 = WaypointD104;
 using W7 = WaypointD107;
 using W8 = WaypointD108;
+
+// True when the rows leave no gap and no overlap, and their fixed sizes add up to fixedBytes. Once
+// a text has come, no later position is known, so every row after it has to be kFollows.
+template <typename Record>
+constexpr bool IsPacked(std::span<const LayoutRow<Record>> rows, int fixedBytes) {
+  int next = 0;
+  int total = 0;
+  for (const LayoutRow<Record>& row : rows) {
+    if (row.offset != next) return false;
+    if (row.size != kVariable) total += row.size;
+    next = (row.size == kVariable || next == kFollows) ? kFollows : next + row.size;
+  }
+  return total == fixedBytes;
+}
 
 // Rows give offset and size in payload bytes, and each starts where the one before ends: cmnt at
 // 18 takes 40 bytes, so smbl sits at 58. The record is 60 bytes long.
@@ -77,6 +91,12 @@
     {kFollows, kVariable, Text<&W8::cross_road>(), "cross_road"},
 };
 
+// A mistyped offset or size in a table above stops the build here.
+static_assert(IsPacked<W3>(kD103, 60), "D103 rows must fill 60 bytes");
+static_assert(IsPacked<W4>(kD104, 65), "D104 rows must fill 65 bytes");
+static_assert(IsPacked<W7>(kD107, 65), "D107 rows must fill 65 bytes");
+static_assert(IsPacked<W8>(kD108, 48), "D108 rows must fill 48 bytes before ident");
+
 // Must pass before slot is cast to size_t, where a negative value would turn into a huge index.
 // Slot 0 is accepted.
 bool InTable(std::int32_t slot) { return slot >= 0 && slot < kWaypointSlots; }
